Sandbox runs can hang a test for good, because the 120-second limit covers only the time spent collecting output. If the program fills its output before reading a large input, both sides wait on each other and the limit has not started. A program that closes its output but keeps running is waited for without limit. Both should end in SIGKILL at the limit if they are still stuck, and a large input should simply get through. A failed process creation, which can read as exit status 0 today, should be an error. Other runs keep their results.

The function run_env does three things in strict sequence. It hands the whole input to claude_setup::write_all and closes in_pipe[1], then it polls the two output pipes until both are closed, and then it calls waitpid. The deadline is computed between the first and the second step and is checked only at the top of the poll loop. So the first and last steps have no time limit at all, although the comment on kRunTimeoutSeconds promises that the program gets SIGKILL after that many seconds.

The first step can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux, and in_pipe[1] is a blocking descriptor. Take an input of 200000 bytes and a program that prints 100000 bytes before it reads anything. write_all fills the input pipe and blocks, while the program fills the stdout pipe and blocks too. Nobody reads the stdout pipe, because the poll loop has not been reached. The deadline does not exist yet, so the test process stays there until something outside stops it.

The last step has a different gap. If the program closes stdout and stderr and then keeps running, both reads return 0, both entries of fds become -1 and the loop ends at once. The waitpid call that follows has flags 0, so it blocks for as long as the program lives. With a program that never exits, the run never returns, even though its streams closed long before the limit.

The cure for the deadlock is to treat stdin as a third stream of the same poll loop. Writing the input from a helper thread would also break the deadlock, but the thread would need its own way to stop at the deadline, and forking from a test process that has threads is something I prefer to avoid. Raising the pipe capacity would only move the size at which the problem appears. The code already has a poll loop with a deadline, so one more descriptor in it is the smallest idea that covers the case.

For that, the parent's write end must not block. POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still stop the process. I set O_NONBLOCK on in_pipe[1] right after the pipes are created. The flag belongs to the open file description of the write end, and the read end has its own, so the program still gets an ordinary blocking stdin. A failure of fcntl throws, in the same way as a failure of pipe does.

feed_input then writes as much of the remaining input as fits and advances sent. When sent reaches input.size() it closes the stream, which gives the program its end of file just as the present close does. EAGAIN and EINTR mean that the write should be tried again later, so they leave the stream open. Any other error closes it. That includes EPIPE from a program that exits without reading, because SIGPIPE is ignored before the first write, and such a failure remains no reason to fail the run.

An empty input needs no branch of its own. The pipe is writable at once, the write of zero bytes returns 0, sent equals the size, and stdin is closed on that first pass. A short input such as two bytes behaves the same way: one write, then the close. So ordinary runs see the same bytes followed by the same end of file as today.

The present loop builds a compact pollfd array on each pass and keeps idx to map it back to the streams. With a third stream of another direction that mapping would get harder to follow. poll ignores an entry whose fd is negative and sets its revents to 0, so a fixed array of three entries does the job, and a closed stream is simply one with fd set to -1. The loop runs while any of the three is open, so a program that closes its output early but still reads gets the rest of its input.

At the deadline the order of operations matters. The present loop calls kill before the remaining descriptors are closed, and I keep that order. If the pipes were closed first, the program could be hit by SIGPIPE or a write error before SIGKILL arrives, and the status could differ from the 137 that the comment documents. That is why exchange_streams receives the pid and sends the signal itself.

For the last step, waitpid has no timeout argument. I use WNOHANG in reap, with a pause of 2 milliseconds between attempts, and check the same deadline there. Once the deadline has passed, reap sends SIGKILL and then makes a blocking waitpid call, which is safe because the signal cannot be caught. An alarm signal could interrupt a blocking waitpid, but it would take over a process-wide handler in the test process. The price of my choice is a delay of about 2 milliseconds when the program has closed its streams and is not yet reapable.

When exchange_streams has already killed the program, reap may send a second SIGKILL. That is harmless: the child has not been reaped yet, so its pid cannot have been reused. If the program had already exited and only some descendant kept a pipe open, the signal does nothing to it and its real exit status is still reported, as happens now.

The negative pid also needs attention. start_program probably returns the result of fork as it is, so a failed fork gives -1. Today the output pipes then close at once, waitpid(-1, ...) fails when there is no other child, status stays 0 and the run reports exit status 0. With a deadline on the reaping it could get worse, since kill(-1, SIGKILL) addresses every process the user may signal. So run_env closes its three remaining descriptors and throws before it gets to either helper.

The single deadline is computed once, before any input is written, and both helpers receive it. The 120 seconds therefore cover writing, reading and waiting together, where today they begin after the input is written. A run near the limit could notice this, but it is what the constant's comment already says. The signatures stay as they are, so tests that call run, run_with_env or run_set_up need no change. The comment at the top of the file has to describe the new order, and the include of base/descriptor_io.h goes, since write_all has no other use that I know of here.

A test should pin down the first case with a program, or a fake that it starts, that prints more than a pipe holds before the input is read, together with an input that is also larger than a pipe, and check that both arrive complete. The second case needs a program that closes its streams and sleeps, which would take the full 120 seconds and end in status 137, so it is probably better checked by hand than in each run of the suite. The existing end-to-end tests already cover short inputs and ordinary exit statuses.

@@ -2,9 +2,10 @@
  * Builds a per-test tree: home, fakebin for shell fakes that log their arguments, and sysbin for
  * symlinks to real tools. PATH puts fakebin first, so a fake hides the real tool of the same name.
  * The fakes append "name args" lines to the file named by FAKE_LOG, and commands() splits that
- * file into lines. run_env starts the program through start_program on three pipes, writes all of
- * its input and closes stdin, then drains stdout and stderr with poll until both reach end of file
- * or the time limit passes, and reaps the child.
+ * file into lines. run_env starts the program through start_program on three pipes. One poll loop
+ * feeds stdin and drains stdout and stderr side by side, so neither process can wait for the other
+ * forever, and then the child is reaped. One time limit covers all of this, the wait for the exit
+ * included.
  */
 #include "test_support/sandbox.h"
 
@@ -15,11 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
-#include "base/descriptor_io.h"
 #include "test_support/child_signals.h"
 #include "test_support/homebrew_root.h"
 
@@ -35,6 +36,14 @@
 // After this many seconds the program gets SIGKILL and its output so far is returned.
 constexpr int kRunTimeoutSeconds = 120;
 
+// One poll waits at most this long, so the deadline is checked at least that often.
+constexpr int kPollMs = 200;
+
+// The pause between two looks at a program that has closed its streams but has not ended yet.
+constexpr useconds_t kReapPauseMicros = 2000;
+
+using Clock = std::chrono::steady_clock;
+
 // The first executable in this order wins. Empty text means none was found, and link_system_tool
 // then leaves the tool off PATH.
 std::string find_system_tool(const std::string& name) {
@@ -43,6 +52,74 @@
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// poll skips an entry whose descriptor is negative, so -1 marks a stream that is done.
+void close_stream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now, and closes the
+// stream after the last byte. An error other than "try again" closes it too: the program may end
+// without reading its input.
+void feed_input(pollfd& stream, const std::string& input, size_t& sent) {
+  const ssize_t put = write(stream.fd, input.data() + sent, input.size() - sent);
+  if (put < 0) {
+    if (errno != EAGAIN && errno != EINTR) close_stream(stream);
+    return;
+  }
+  sent += static_cast<size_t>(put);
+  if (sent == input.size()) close_stream(stream);
+}
+
+// POLLHUP without data also leads here: a read of 0 (end of file) or an error closes the stream.
+void drain_output(pollfd& stream, std::string& sink) {
+  char buf[65536];
+  const ssize_t got = read(stream.fd, buf, sizeof buf);
+  if (got <= 0) {
+    close_stream(stream);
+  } else {
+    sink.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Runs until the input is written and both outputs are closed, or until the deadline, when the
+// program gets SIGKILL. `fds` are this process's ends of stdin, stdout and stderr, the first one
+// non-blocking; all three are closed on return.
+void exchange_streams(pid_t pid, const std::array<int, 3>& fds, const std::string& input, Clock::time_point deadline,
+                      RunOutput& result) {
+  pollfd streams[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+  size_t sent = 0;
+  while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+    // The kill comes before the closing below, so the program cannot end of SIGPIPE instead.
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (poll(streams, 3, kPollMs) <= 0) continue;
+    if (streams[0].revents != 0) feed_input(streams[0], input, sent);
+    if (streams[1].revents != 0) drain_output(streams[1], result.out);
+    if (streams[2].revents != 0) drain_output(streams[2], result.err);
+  }
+  for (pollfd& stream : streams) {
+    if (stream.fd >= 0) close_stream(stream);
+  }
+}
+
+// Waits for the program to end, with SIGKILL at the deadline, and returns its exit status.
+// A run killed at the deadline gives 128 + SIGKILL (9) = 137.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(kReapPauseMicros);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -269,6 +346,8 @@
   const SharedHomebrewRoot homebrew_root;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // Only the write end stops blocking; the program still reads from an ordinary blocking stdin.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // The child keeps only copies of its three ends on 0 to 2, since all six originals are closed
   // there; otherwise the parent would never see end of file.
   const pid_t pid = start_program(env, cwd_.empty() ? home_ : cwd_, {in_pipe[0], out_pipe[1], err_pipe[1]},
@@ -287,56 +366,20 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // A program that exits without reading its input makes write_all fail instead of killing the
+  // With a pid of -1, the kill at the deadline would reach every process of the user.
+  if (pid < 0) {
+    for (const int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+    throw std::runtime_error("fork");
+  }
+  // A program that exits without reading its input makes the write fail instead of killing the
   // test process with SIGPIPE. The disposition stays set in the test process afterwards.
   signal(SIGPIPE, SIG_IGN);
-  (void)claude_setup::write_all(in_pipe[1], input);
-  close(in_pipe[1]);
 
   RunOutput result;
-  std::string* sinks[2] = {&result.out, &result.err};
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-  // Runs until both streams are closed. Each pass polls only the ones still open.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
-    nfds_t n = 0;
-    int idx[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        idx[n++] = i;
-      }
-    }
-    // On timeout the loop stops; the descriptors still open are closed below, and waitpid reaps
-    // the killed child.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    // Waiting 200 ms at most lets the deadline be checked at least that often.
-    if (poll(p, n, 200) <= 0) continue;
-    for (nfds_t k = 0; k < n; ++k) {
-      if (p[k].revents == 0) continue;
-      char buf[65536];
-      const ssize_t got = read(fds[idx[k]], buf, sizeof buf);
-      // POLLHUP without data also leads here: a read of 0 (end of file) or an error closes that
-      // stream.
-      if (got <= 0) {
-        close(fds[idx[k]]);
-        fds[idx[k]] = -1;
-      } else {
-        sinks[idx[k]]->append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run killed at the deadline gives 128 + SIGKILL (9) = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Set before any input is written, so the limit covers the writing and the wait for the exit too.
+  const auto deadline = Clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+  exchange_streams(pid, {in_pipe[1], out_pipe[0], err_pipe[0]}, input, deadline, result);
+  result.status = reap(pid, deadline);
   return result;
 }
 
